The read-back tests in RegistryPair check values at element paths, but only one check looks at how many elements were written: the SL of the second ZAP. A surplus PERS, ZAP, USL, SANK, LEK_PR or DATE_INJ after the ones being read goes unnoticed there. Please have these tests also state how many of the main repeated elements each file holds, the PERS of the oncology pair's personal file included. Expected counts should be as easy to list as expected values, and a mismatch should name its path. A path that is wrong on the way must fail rather than count as zero. The sample cases and existing checks stay as they are.

The read-back checks go through `readAt`, which walks a path such as "PERS[0]/DOST_P[0]" step by step and hands the last list of elements to `readXmlValue` together with one index. The result is the value of a single element. Whatever else is in that list is dropped, so a test that reads index 0 and index 1 has nothing to say about an element at index 2.

The cases test already knows this weakness. Its comment says that the paths above it would not notice a third SL left behind, and it adds one separate check with a chain of `children`, `at` and `child` calls. That check covers the SL elements of the second ZAP and nothing more. The same argument holds for USL, SANK, LEKAR, OS_SLUCH, LEK_PR and DATE_INJ, where the writer also turns a list of records, or for OS_SLUCH a single number, into a list of elements.

The oncology data gives a concrete example. The present lines read LEK_PR/DATE_INJ[1] and expect 06.05.2021. If the writer repeated the second day as a third DATE_INJ, index 1 would still give 06.05.2021 and every read would pass. With an expected count of 2 at "ZAP/Z_SL/SL/ONK_SL/ONK_USL/LEK_PR/DATE_INJ", the count is 3 and the check fails with that path. A surplus second LEK_PR is caught in the same way, because the count at LEK_PR is expected to be 1.

A comparison of the whole files probably catches such a surplus too. It only says that the bytes differ, though, and it follows whatever the expected file holds. The read-back tests are meant to say what the content should be, so a number stated there is an independent statement and does not duplicate that comparison.

I could repeat the existing `children(...).at(...)` chain for every list. I prefer not to, because each check would become a long expression that says the same as a short path, and `at` throws a plain range error that does not name the element. The file already has a path notation that the reader of these tests knows, so counting should use it as well.

For that I need the walk without the read at its end. I split `readAt` in two: `followPath` does the loop and returns the final list with its index, and `readAt` passes both to `readXmlValue` with the same remaining arguments as today. The loop itself stays as it is, including the exception for a missing element on the way. A second loop written only for counting would be shorter to add, but then two parsers of the bracket notation could drift apart.

The split must keep one property of `readAt`: an absent last element is not an error. `readXmlValue` decides what absence means, for example integer 0 for `Integer` and a null value for `DateText`. So `followPath` returns the list even when it is empty or shorter than the index, and it leaves the judgement to its caller.

For counting, an empty list is simply zero. In a small document with two B elements, of which only the second holds a C, "B" counts 2, "B[1]/C" counts 1 and "B[0]/C" counts 0. The path "B[2]/C" is different, because there is no third B to look into, and it throws as the walk does today. That distinction matters: without it, a mistyped parent would satisfy any expectation of zero.

An index on the last step needs a decision of its own. "B[1]" names one element, so asking how many there are makes no sense, and quietly ignoring the index would give 2 for a path that looks like one B. `countAt` refuses such a path with `std::invalid_argument`. Checking for a closing bracket at the end of the path is enough, since an index always closes the step it belongs to.

The expectations become a list of path and number, checked by `expectCounts` in the same manner as `expectReadBack`: a wrong number is reported with its path and the loop goes on. As with the reads, an exception from a broken path ends the test. I keep that behaviour for both, because a wrong path is a fault of the test itself and should be corrected first.

The numbers have to follow from the sample cases. The main pair is written from three cases, and `addCase` appends one PERS and one ZAP for each, so both counts are 3. The second ZAP keeps its count of 2 SL, which is the present check in the new form. Its first SL should hold one USL, the service of the merged stay, and its second SL none, because a plain stay is defined without services.

The stay in the first ZAP has one operation and two services, and its query rows repeat the operation. I therefore expect 3 USL, where writing the operation once per row would give 4. OS_SLUCH in the second ZAP is 2, matching the two indexes that the reads use. In the oncology file the referral, the council, the diagnostic and the service each occur once. I leave out lists whose length I would have to guess, such as DOST_P, where the source text ends in a separator.

The oncology pair also has a personal file, LCM370001S45001_2105101.xml. The oncology test loads only the CM file, so I load the personal file there as well and expect a single PERS. That shows that the cases of the main pair do not end up in the oncology pair's list of persons.

The path routines now carry more of the tests' meaning, so they deserve a test of their own on a small parsed document. It should pin the three counts above, both kinds of refusal, a normal read of "B[1]/C" giving 7, and the read of an absent last element giving integer 0. The sample cases do not change, so the files that the writer produces for these tests do not change either.

@@ -315,13 +315,20 @@
     }
 }
 
-// The value the import reads at a path of elements below `node`: "ZAP[1]/Z_SL/SL/KD"
-// takes the second ZAP, its first Z_SL and SL, and reads KD.
-db::Value readAt(xml::Node node, std::string_view path, XmlValueKind kind)
+// Where a path of elements ends: all the elements with the name of the last step under their
+// parent, in document order, and the index that the last step gives.
+struct PathEnd {
+    std::vector<xml::Node> list;
+    int index = 0;
+};
+
+// Follows a path of elements below `node`: "ZAP[1]/Z_SL/SL/KD" takes the second ZAP, its first
+// Z_SL and SL, and ends at the KD elements of that SL with the index 0.
+PathEnd followPath(xml::Node node, std::string_view path)
 {
     // Each round consumes one step of the path and goes one level down; the last step returns. For
-    // "PERS[0]/DOST_P[0]" the first round picks the first PERS and leaves "DOST_P[0]", which the
-    // second round reads.
+    // "PERS[0]/DOST_P[0]" the first round picks the first PERS and leaves "DOST_P[0]", for which
+    // the second round returns the DOST_P elements of that PERS.
     while (true) {
         const std::size_t slash = path.find('/');
         // Without a slash the position is npos, and substr then yields the whole remaining path as
@@ -334,17 +341,25 @@
             index = std::stoi(std::string(step.substr(bracket + 1)));
             step = step.substr(0, bracket);
         }
-        // For the last step the whole list goes to readXmlValue together with the index, even if
-        // it is empty, so that the import's own reader decides what a missing element means. A
-        // missing element on the way there is an error in the path and throws.
+        // For the last step the whole list is returned together with the index, even if it is
+        // empty or too short for the index, so that the caller decides what a missing element
+        // means. A missing element on the way there is an error in the path and throws.
         const std::vector<xml::Node> list = node.children(step);
         if (slash == std::string_view::npos)
-            return readXmlValue(list, index, "", kind, false);
+            return {list, index};
         if (static_cast<std::size_t>(index) >= list.size())
             throw std::runtime_error("no element " + std::string(step) + " in " + node.name());
         node = list[static_cast<std::size_t>(index)];
         path = path.substr(slash + 1);
     }
+}
+
+// The value the import reads at a path. The list and the index go to readXmlValue as they are, so
+// the import's own reader decides what a missing element means.
+db::Value readAt(const xml::Node& node, std::string_view path, XmlValueKind kind)
+{
+    const PathEnd end = followPath(node, path);
+    return readXmlValue(end.list, end.index, "", kind, false);
 }
 
 // One expectation. The kind must match the type of the expected value, since it decides how the
@@ -361,6 +376,49 @@
     // ends the whole test.
     for (const Read& r : reads)
         EXPECT_EQ(readAt(doc.root(), r.path, r.kind), r.written) << r.path;
+}
+
+// The number of elements at the end of a path: "ZAP[1]/Z_SL/SL" counts the SL elements in the first
+// Z_SL of the second ZAP. An index on the last step would name one element and not a list, so such
+// a path is refused.
+std::size_t countAt(const xml::Node& node, std::string_view path)
+{
+    if (path.ends_with(']'))
+        throw std::invalid_argument("an index on the last step of " + std::string(path));
+    return followPath(node, path).list.size();
+}
+
+// One expected number of elements. It finds the surplus elements that a Read does not notice,
+// because a Read looks at one index only.
+struct Count {
+    const char* path;
+    std::size_t number;
+};
+
+void expectCounts(const xml::Document& doc, const std::vector<Count>& counts)
+{
+    // As in expectReadBack, a wrong number is reported with its path and the loop continues, but a
+    // wrong path throws and ends the whole test.
+    for (const Count& c : counts)
+        EXPECT_EQ(countAt(doc.root(), c.path), c.number) << c.path;
+}
+
+// The path routines themselves, on a document small enough to see the answers.
+TEST(RegistryPairPaths, AMissingParentIsAnErrorAndAMissingLastElementIsNot)
+{
+    const xml::Document doc = xml::Document::parse("<A><B/><B><C>7</C></B></A>", "paths");
+    const xml::Node root = doc.root();
+    EXPECT_EQ(countAt(root, "B"), 2u);
+    EXPECT_EQ(countAt(root, "B[1]/C"), 1u);
+    EXPECT_EQ(countAt(root, "B[0]/C"), 0u);
+    // There is no third B to look into, which is not the same as a B without a C.
+    EXPECT_THROW(countAt(root, "B[2]/C"), std::runtime_error);
+    EXPECT_THROW(countAt(root, "B[1]"), std::invalid_argument);
+
+    EXPECT_EQ(readAt(root, "B[1]/C", XmlValueKind::Integer), db::Value(7));
+    // The import reads a missing integer as 0.
+    EXPECT_EQ(readAt(root, "B[2]", XmlValueKind::Integer), db::Value(0));
+    EXPECT_THROW(readAt(root, "B[2]/C", XmlValueKind::Integer), std::runtime_error);
 }
 
 using K = XmlValueKind;
@@ -407,6 +465,11 @@
         {"PERS[1]/KLADRG", K::Text, ""},
         {"PERS[2]/OT", K::Text, ""},
         {"PERS[2]/DR", K::DateText, "31.01.1990"},
+    });
+    // One person for each case of the main pair.
+    expectCounts(pers, {
+        {"ZGLV", 1},
+        {"PERS", 3},
     });
 }
 
@@ -535,9 +598,23 @@
         {"ZAP[2]/Z_SL/REF_COST_DATE", K::DateText, "01.01.2021"},
         {"ZAP[2]/Z_SL/CODE_MES1", K::Text, "ds02.001"},
     });
-    // Three stays go in and two must come out. The paths above would not notice a third SL left
-    // behind, so the number is checked separately.
-    EXPECT_EQ(doc.root().children("ZAP").at(1).child("Z_SL").children("SL").size(), 2u); // one stay merged
+    // The paths above would not notice an element too many, so the numbers are checked separately.
+    // In ZAP[0] the operation stands in both service rows but counts once, beside two services. In
+    // ZAP[1] three stays go in and two must come out, because one is merged; its service belongs
+    // to the SL that receives it and not to the one that follows.
+    expectCounts(doc, {
+        {"SCHET", 1},
+        {"ZAP", 3},
+        {"ZAP[0]/Z_SL/SANK", 1},
+        {"ZAP[0]/Z_SL/SL", 1},
+        {"ZAP[0]/Z_SL/SL/LEKAR", 1},
+        {"ZAP[0]/Z_SL/SL/USL", 3},
+        {"ZAP[1]/Z_SL/OS_SLUCH", 2},
+        {"ZAP[1]/Z_SL/SL", 2},
+        {"ZAP[1]/Z_SL/SL[0]/USL", 1},
+        {"ZAP[1]/Z_SL/SL[1]/USL", 0},
+        {"ZAP[2]/Z_SL/SL", 1},
+    });
 
     // The times the import keeps beside the dates.
     const auto time = [&](const char* path) {
@@ -585,6 +662,24 @@
         {"ZAP/Z_SL/SL/ONK_SL/ONK_USL/LEK_PR/CODE_SH", K::Text, "sh0101"},
         {"ZAP/Z_SL/SL/ONK_SL/ONK_USL/LEK_PR/DATE_INJ[1]", K::DateText, "06.05.2021"},
     });
+    // The two injections of one drug and scheme make one LEK_PR with two dates.
+    expectCounts(doc, {
+        {"ZAP", 1},
+        {"ZAP/Z_SL/SL", 1},
+        {"ZAP/Z_SL/SL/NAPR", 1},
+        {"ZAP/Z_SL/SL/CONS", 1},
+        {"ZAP/Z_SL/SL/ONK_SL", 1},
+        {"ZAP/Z_SL/SL/ONK_SL/B_DIAG", 1},
+        {"ZAP/Z_SL/SL/ONK_SL/ONK_USL", 1},
+        {"ZAP/Z_SL/SL/ONK_SL/ONK_USL/LEK_PR", 1},
+        {"ZAP/Z_SL/SL/ONK_SL/ONK_USL/LEK_PR/DATE_INJ", 2},
+    });
+
+    // The persons of the main pair must not appear in the personal file of this one.
+    const xml::Document pers = xml::Document::load(dir / "LCM370001S45001_2105101.xml");
+    expectCounts(pers, {
+        {"PERS", 1},
+    });
 }
 
 } // namespace
